The WAVE reading tests accept a result mostly by its length. The small files built in the test carry one repeated byte, so samples taken from the wrong offset still pass, and the channel count and sample rate read from them are not looked at. For each file that is read, the tests should pin the exact samples and the format. They should also cover mono sound and a chunk that follows the data, and establish that a file cut off at any length is refused. Otherwise a reading mistake could reach users as noise or a wrong pitch.

TickSound::ReadWave hands back two things, the samples and their QAudioFormat, and the output then plays whatever it is given. A mistake in either one does not show up as a failure. It is heard as a click, as noise or as a tick at the wrong pitch. The tests are therefore the right place to catch it, and they should look at both results closely.

The table of small files does not do that today. When a file is read, the loop compares samples.size() with c.samples and stops there. The input named four is eight copies of the byte 0x11, so even a look at the contents would tell little about where they came from. The local format is filled in by ReadWave and then ignored.

The plain row shows the consequence. Its file is 52 bytes long: 12 bytes of RIFF header, 24 bytes of "fmt " chunk, 8 bytes of "data" header and 8 bytes of samples, which start at offset 44. Suppose a reader started four bytes early, at offset 40. It would return the size field 08 00 00 00 followed by four bytes of 0x11. That is still 8 bytes, so the present check passes. With four holding the bytes 1 to 8, the same reader returns 08 00 00 00 01 02 03 04, which differs from four, and the row fails.

The format has the same gap. The extensible row declares 48000 Hz, stereo and 16 bits, so its byte rate field holds 192000. A reader that picked up that field instead of the sample rate would pass today, because the loop never asks for sampleRate(). Once the row states 48000 and the loop compares it, the value 192000 is rejected. The program's own tick is checked for its format, but at 44100 Hz and two channels only, so it cannot show that other values are carried through.

I keep the table and the meaning of its samples column, including -1 for a refused file. Two further fields, channels and rate, default to 2 and 44100, which is what most rows use. Only a row that differs has to spell them out, and the refused rows stay as they are. The alternative is to store the expected bytes in every row, but each file that is read is meant to yield exactly four, so one comparison in the loop says the same with less text.

The half-frame row fits that comparison as well. It passes four followed by two more bytes and expects 8, so the leftover bytes must be gone and the first eight must be intact. The length check stays in front of the new comparisons. The others use QVERIFY2 with c.what, so a failure names the row it comes from.

Two kinds of file deserve a row of their own. One is mono: the header of TickSound promises false for anything but 16-bit PCM, and mono 16-bit sound is within that promise. The row uses 22050 Hz, so both channels and rate differ from the defaults. The other is a chunk after the data, since a WAVE file may carry a LIST chunk there. A reader that took everything up to the end of the file as sound would return 20 bytes in that row instead of 8, because the odd LIST chunk takes 12 bytes with its padding.

To build that second file, Wave needs a way to append something behind the data, and a defaulted last parameter leaves the existing calls alone. Chunks are now written out by hand in three places: twice inside Wave and once for odd. A small Chunk helper that writes the name, the size and the data, and pads to an even length, replaces all three. The bytes of the files built so far stay the same, because the format fields take 16 bytes and the sample data in the rows around here has an even length.

For the program's tick, the length of 64448 bytes and the format are already pinned, but the contents are not. I do not want to copy sample values from the resource into the test. It is enough to require that the samples occur in the file as one unbroken run, which QByteArray::contains answers. This would not notice a run of the right length taken from a slightly wrong offset, but the small files with distinct bytes do notice that. What it adds is that a real recording comes through unaltered.

Truncation gets a test of its own. The table probably tries one shortened file, and one length exercises one path. The 52-byte file can end inside the RIFF header, the "fmt " chunk, the "data" header or the samples, and a sound that is not whole should be refused in each case. The new test first confirms that the whole file is read, so that the refusals mean something, and then tries the lengths 0 to 51. Each attempt gets a fresh QAudioFormat and QByteArray, so nothing left from an earlier read can influence the answer, and the failure message gives the length.

These expectations should hold for ReadWave as it stands, since they follow from its declared contract and from the rows already in the table. The implementation still has to be checked against the mono row and the shortest truncated lengths, which are the inputs furthest from what is tried today. None of this needs a sound device, because ReadWave is static and works on bytes alone.

@@ -20,14 +20,21 @@
   return b;
 }
 
-// A WAVE file: a "fmt " chunk (tag, channels, rate, bits), other chunks, a "data" chunk.
+// One chunk of a WAVE file: its name, the size of its data, the data padded to even.
+QByteArray Chunk(const QByteArray& name, const QByteArray& data) {
+  QByteArray chunk = name + U32(static_cast<quint32>(data.size())) + data;
+  if (data.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// A WAVE file: a "fmt " chunk (tag, channels, rate, bits), other chunks, a "data" chunk,
+// and other chunks after it.
 QByteArray Wave(quint16 tag, quint16 channels, quint32 rate, quint16 bits, const QByteArray& data,
-                const QByteArray& between = {}) {
+                const QByteArray& between = {}, const QByteArray& after = {}) {
   const quint16 align = static_cast<quint16>(channels * bits / 8);
   QByteArray fmt =
       U16(tag) + U16(channels) + U32(rate) + U32(rate * align) + U16(align) + U16(bits);
-  QByteArray body = "WAVE" + ("fmt " + U32(16) + fmt) + between +
-                    ("data" + U32(static_cast<quint32>(data.size())) + data);
+  QByteArray body = "WAVE" + Chunk("fmt ", fmt) + between + Chunk("data", data) + after;
   return "RIFF" + U32(static_cast<quint32>(body.size())) + body;
 }
 
@@ -42,25 +49,33 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QAudioFormat format;
     QByteArray samples;
-    QVERIFY(TickSound::ReadWave(file.readAll(), &format, &samples));
+    const QByteArray wav = file.readAll();
+    QVERIFY(TickSound::ReadWave(wav, &format, &samples));
     QCOMPARE(format.channelCount(), 2);
     QCOMPARE(format.sampleRate(), 44100);
     QCOMPARE(format.sampleFormat(), QAudioFormat::Int16);
     QCOMPARE(samples.size(), 64448);  // 0.365 s
+    QVERIFY(wav.contains(samples));   // one unaltered run of the file
   }
 
   void waveFilesReadOrRefused() {
-    const QByteArray four(8, '\x11');  // two stereo frames
+    // Two stereo frames; the bytes differ, so that samples read from a wrong place show.
+    const QByteArray four("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     struct Case {
       const char* what;
       QByteArray wav;
-      qsizetype samples;  // -1: refused
+      qsizetype samples;  // the size of `four`, or -1: refused
+      // The format expected where the file is read.
+      int channels = 2;
+      int rate = 44100;
     };
-    const QByteArray odd = "LIST" + U32(3) + QByteArray("abc") + '\0';  // padded to even
+    const QByteArray odd = Chunk("LIST", "abc");  // padded to even
     const Case cases[] = {
         {"plain", Wave(1, 2, 44100, 16, four), 8},
-        {"extensible format tag", Wave(0xFFFE, 2, 48000, 16, four), 8},
+        {"extensible format tag", Wave(0xFFFE, 2, 48000, 16, four), 8, 2, 48000},
+        {"mono", Wave(1, 1, 22050, 16, four), 8, 1, 22050},
         {"an odd-sized chunk before the data", Wave(1, 2, 44100, 16, four, odd), 8},
+        {"an odd-sized chunk after the data", Wave(1, 2, 44100, 16, four, {}, odd), 8},
         {"a half frame at the end is left out", Wave(1, 2, 44100, 16, four + "\x01\x02"), 8},
         {"8-bit", Wave(1, 1, 8000, 8, four), -1},
         {"compressed", Wave(2, 2, 44100, 16, four), -1},
@@ -74,7 +89,27 @@
       QByteArray samples;
       const bool read = TickSound::ReadWave(c.wav, &format, &samples);
       QVERIFY2(read == (c.samples >= 0), c.what);
-      if (read) QCOMPARE(samples.size(), c.samples);
+      if (read) {
+        QCOMPARE(samples.size(), c.samples);
+        QVERIFY2(samples == four, c.what);
+        QVERIFY2(format.channelCount() == c.channels, c.what);
+        QVERIFY2(format.sampleRate() == c.rate, c.what);
+        QVERIFY2(format.sampleFormat() == QAudioFormat::Int16, c.what);
+      }
+    }
+  }
+
+  // Wherever the file ends too early: in a header, in the format or in the samples.
+  void aWaveFileCutAnywhereIsRefused() {
+    const QByteArray wav = Wave(1, 2, 44100, 16, QByteArray(8, '\x11'));
+    QAudioFormat whole_format;
+    QByteArray whole_samples;
+    QVERIFY(TickSound::ReadWave(wav, &whole_format, &whole_samples));
+    for (qsizetype size = 0; size < wav.size(); ++size) {
+      QAudioFormat format;
+      QByteArray samples;
+      const QByteArray what = "cut to " + QByteArray::number(size) + " bytes";
+      QVERIFY2(!TickSound::ReadWave(wav.left(size), &format, &samples), what.constData());
     }
   }
 
